The tile palette chooses a tile on a press of any mouse button, so a right or middle press over a tile changes the choice as well. It also misjudges the edges of tiles when the pointer position has a fractional part, as it can on a high-density screen. A press on the outer half of a tile's last pixel column or row is ignored, while one just before its left or top edge, in the gap, chooses it. A press should choose a tile only with the left button, and only when the pointer is over that tile.

The comment at the top of the file promises that painting and clicks agree at every scale, because both place tiles through TileRect. The rectangles may be shared, but mousePressEvent does not compare them with the pointer position it receives. It first calls toPoint() on event->position(), and QPointF::toPoint() rounds each coordinate to the nearest integer. The handler also never looks at event->button(), so a right or middle press runs the same loop and emits tileChosen.

Rounding to the nearest integer is the wrong conversion here, because an integer QRect names whole pixels. Pixel 27 covers the positions from 27 up to, but not including, 28. A pointer at 27.5 is therefore still on pixel 27, yet toPoint() reports 28. The hit area is in effect shifted half a pixel up and to the left of the tile. With whole-number positions the two conversions give the same result, so the fault only appears when Qt delivers a fraction. That can happen on a screen with two device pixels to each widget pixel.

Take the first tile, code 0, at scale 1. With kGap at 3 and tiles 25 pixels wide, it should occupy columns 3 to 27. For a left press at (27.5, 10), the present code tests the point (28, 10), finds no tile and emits nothing, although the pointer is over the right half of the tile's last column. For a left press at (2.5, 10), it tests (3, 10) and emits tileChosen(0), although the pointer is still in the gap. Rounding down turns these points into (27, 10) and (2, 10), so the first press chooses code 0 and the second chooses nothing. A right press at (10, 10) emits tileChosen(0) today and emits nothing once the button is checked.

I considered converting the rectangle to a QRectF and passing it the unrounded position, which looks shorter. However, QRectF::contains() also accepts points on the right and bottom edges, so a pointer at exactly 28.0 would count as inside the first tile although it is on the first gap column. That would change the result for a whole-number position that is handled correctly today. Taking the floor of both coordinates and keeping the QRect test avoids this, and qFloor from QtMath returns the int that QPoint needs.

I also considered computing the column and row directly by dividing the position by kPitch. It would avoid the loop, but it would create a second description of the layout that has to follow the gap and the scale. The file's opening comment gives the use of TileRect on both sides as the reason why they agree, and I want to keep that reason true. The loop is over one strip's tiles and runs once per press, so its cost does not matter.

The search moves into a small function in the anonymous namespace, TileUnder, which returns an optional tile code. It needs only TileCount() and TileRect(), and both are public, so the class declaration stays as it is. A second helper, PixelUnder, holds the rounding rule with a comment, because toPoint() is the obvious call and someone could easily put it back. The handler is then left with two decisions: whether the button is the left one, and whether a tile is under the pointer. An empty optional suits the second decision better than a special code, since 0 is a valid tile code.

For the other buttons I return early and do nothing more. The palette is a window of its own, and Qt does not propagate mouse events beyond a window, so calling ignore() on the event would gain nothing. The check uses button(), the button that caused this event, and not buttons(), the set of buttons held down. A left press therefore still chooses a tile while another button is held. Qt's default double-click handler calls mousePressEvent, so the second press of a left double click keeps choosing too, and that of a right double click now does nothing.

The callers need no change. The editor window creates the palette and moves its outline through ShowChosen when the tile strip reports a choice, and none of that depends on the mouse button. The existing designer test clicks the centre of a tile with Qt::LeftButton, which is a whole-number position well inside the rectangle, so it gets the same code as before. The opening comment does need to change, since it speaks of a click in general and should now say which button counts.

A test should pin down both halves of the behaviour with a QSignalSpy on tileChosen. For the buttons, a right click and a middle click on a tile's centre should leave the spy empty, and a left click should add one entry with that tile's code. QTest::mouseClick takes a QPoint, so the fractional cases need a QMouseEvent built with a QPointF and sent to the palette. Half a pixel beyond the start of a tile's last column should choose the tile, and half a pixel before its left edge should choose nothing. The same pair should be checked vertically, because each coordinate is rounded separately.

@@ -1,8 +1,8 @@
 /*
  * Shows the strip's tiles as a grid and turns a click into a tile code, which is the tile's left
  * edge on the strip in pixels. Painting and clicks both place tiles through TileRect, so they
- * agree at every scale. A click only emits tileChosen; the outline moves when ShowChosen is
- * called.
+ * agree at every scale, also where the pointer's position has a fraction. A left click only emits
+ * tileChosen; the outline moves when ShowChosen is called. The other mouse buttons do nothing.
  */
 #include "shell/tile_palette.h"
 
@@ -11,6 +11,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QtMath>
+
+#include <optional>
 
 namespace corvennel {
 
@@ -21,6 +25,26 @@
 constexpr int kGap = 3;
 // From one tile's left edge to the next: 25 + 3 = 28.
 constexpr int kPitch = kMapCellPixels + kGap;
+
+// The widget pixel that the position `at` lies on. Pixel 27 covers the positions from 27 up to,
+// but not including, 28, so both coordinates are rounded down. QPointF::toPoint() rounds to the
+// nearest instead and would take 27.5, which a high-density screen can report, for pixel 28.
+QPoint PixelUnder(const QPointF& at) {
+    return {qFloor(at.x()), qFloor(at.y())};
+}
+
+// The code of the tile that the position `at` lies on. A position in a gap, or in the empty part
+// of the last row, lies in no tile's rectangle and gives nothing.
+std::optional<std::int16_t> TileUnder(const TilePalette& palette, const QPointF& at) {
+    const QPoint pixel = PixelUnder(at);
+    for (int index = 0; index < palette.TileCount(); ++index) {
+        const auto tile = static_cast<std::int16_t>(index * kMapCellPixels);
+        if (palette.TileRect(tile).contains(pixel)) {
+            return tile;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,13 +99,13 @@
 }
 
 void TilePalette::mousePressEvent(QMouseEvent* event) {
-    for (int index = 0; index < tileCount_; ++index) {
-        const auto tile = static_cast<std::int16_t>(index * kMapCellPixels);
-        // A click in a gap lies in no tile's rectangle and chooses nothing.
-        if (TileRect(tile).contains(event->position().toPoint())) {
-            emit tileChosen(tile);
-            return;
-        }
+    // button() is the one that went down just now, so a left press counts even while another
+    // button is held.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (const auto tile = TileUnder(*this, event->position())) {
+        emit tileChosen(*tile);
     }
 }
 
